The wizard tests spell out the same expectations again and again. The two numbers shown in the spin boxes are compared by hand in several tests, and the closing page is described in full in one test but only partly in the failed-write test, after its retry. The disk-full test likewise looks at a single line of the failure page. Please have the closing page, the failure page and the pair of shown numbers each described once and used by these tests. No existing check may be lost, and a broken page should be noticed in both tests that reach it.

The tests drive the wizard through its pages and compare what each page shows. For pages 1 and 2 there are already the helpers expectPage1 and expectPage2, which a test calls when it arrives on one of those pages. The third page has no such helper, in either of its two outcomes. The pair of numbers in SpinEdit2 and SpinEdit1 has none either, so each test that cares about them writes the comparisons out.

The numbers are the most frequent repetition. Two QCOMPARE lines, first SpinEdit2 and then SpinEdit1, appear with "0" and "0" on a fresh wizard, with "11" and "9" for the default fonts, with "110" and "220" after going back to the size, and with "12" and "8" after a failed write. The order matters, because SpinEdit2 holds the width or the recipient's font although its name suggests the second box. A reader has to keep that in mind at every pair.

The closing page is the more serious case, because its descriptions differ. The test that writes "Moja obálka" checks the step, both texts, the hidden widgets, the two disabled buttons and the caption "Dokončiť". The failed-write test reaches the same page after its retry, yet it compares only Label1 with Page3Line and checks that Button2 is disabled. A fault in the rest of the page after a retry goes unnoticed there.

The failure page has the same imbalance. The missing-folder test compares both not-written texts, checks that written() is false, and looks at all three buttons. The disk-full test compares only Label1 with Tsablona::NotWrittenLine before it turns to the file. Both tests arrive at this page by leaving page 2 with a write that fails, so both should expect the same page.

I want three helpers beside expectPage2. expectPage3 takes over the full description of the closing page, expectNotWrittenPage takes over the full description of the failure page, and expectNumbers takes the left and the right text. They are static functions of the test class that take the wizard by reference, in the same form as the page helpers the tests use now, so a test body reads as a sequence of pages and numbers.

I considered giving expectPage1 and expectPage2 two more parameters for the numbers. That would force each caller to supply numbers, even where a test only wants to know which page it is on, and it would mix the state of a page with the values a particular test typed. A separate expectNumbers works on either page and leaves the existing helpers and their calls as they are.

I also considered one page 3 helper with a flag for success or failure. The two outcomes share little beyond the disabled Button1: the texts differ, Button2 is disabled in one and enabled in the other, and Button3 carries a different caption. A flag would turn nearly every check into a branch, and a call with true or false would say less than a name does. Two functions are longer, but each one can be read straight through.

Take the retry in the failed-write test as an example. Suppose the wizard wrote the file and set Label1 to Page3Line, but left Label8 on Tsablona::NotWrittenNote. The present lines accept that, since they look at Label1 and Button2 and nothing else. With expectPage3 the comparison of Label8 with ClosingNote fails, and so does the test. The present wizard should pass, because it is the same page the full description already covers for a first write.

The disk-full test gains in the same way. If a failed write left Button3 reading "Dokončiť", the single comparison of Label1 would still succeed today. With expectNotWrittenPage the expected "Zrušiť" does not match and the failure is recorded. The check that data/DL.obl is absent stays right after it, so the file is still examined while the wizard is open.

For the numbers nothing changes in what is compared. If page 2 showed "9" on the left and "11" on the right, the present first line fails with an actual "9" against an expected "11". expectNumbers(w, "11", "9") makes the same comparison first and fails with the same two values. The arguments are plain literals converted to QString, just as sizePage already receives its width and height.

There is one difference in how a failure unfolds. A failed QCOMPARE returns from the function it stands in. Written out in the hook's lambda, it ends the user's actions at once; inside a helper it ends only the helper, and the lambda goes on to the next click. The failure is recorded either way, so a test cannot turn green through this, though a broken page may produce a few further messages. The existing page helpers already behave like that.

The reported line will also lie inside the helper rather than in the test body. For expectNumbers this means that two calls in one test, such as the "110" and "220" call and the "11" and "9" call after going back, report the same line. The actual and expected texts in the message tell them apart, because the expected values differ. I accept that in exchange for a single place that knows which box is on the left.

Some explanation has to move with the checks. The remark that Back would take the fonts for the size belongs to the disabled Button2 and goes into expectPage3. The comment that contrasts the failure page with the success page becomes the description of expectNotWrittenPage. I leave the wizard step out of that helper, because the present failure checks do not state it and I do not want to add an expectation they do not support.

The tests themselves are what pins this down, so no new test function is needed. What I have to watch is that each check of the long versions survives in its helper: the seven hidden widgets, the visible Label8, the absence of "vytvorená" on the failure page, and the state of each button. Checks particular to one test, such as Edit1 being empty or holding "x" and building() returning the defaults, stay where they are, since they belong to that test's story.

@@ -144,6 +144,46 @@
         QCOMPARE(w.Label7->text(), QStringLiteral("Písmo odosielateľa"));
         QVERIFY(w.Button1->isEnabled());
         QVERIFY(w.Button2->isEnabled());
+    }
+
+    // Page 3 after the template was written: the closing texts in Label1 and Label8, the name
+    // field, both spin boxes and their labels hidden, Back and Continue disabled, and Button3
+    // showing its finish caption.
+    static void expectPage3(Tsablona& w)
+    {
+        QCOMPARE(w.WizardStep, 3);
+        QCOMPARE(w.Label1->text(), Page3Line);
+        QCOMPARE(w.Label8->text(), ClosingNote);
+        QVERIFY(w.Label8->isVisible());
+        for (QWidget* hidden : std::initializer_list<QWidget*>{w.Edit1, w.SpinEdit1, w.SpinEdit2, w.Label4,
+                                                               w.Label5, w.Label6, w.Label7})
+            QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+        QVERIFY(!w.Button1->isEnabled());
+        QVERIFY(!w.Button2->isEnabled()); // back would take the fonts for the size
+        QCOMPARE(w.Button3->text(), QStringLiteral("Dokončiť"));
+    }
+
+    // The page after a write that failed: Tsablona's not-written texts in place of Page3Line and
+    // ClosingNote, and written() false. Unlike the success page it keeps Back enabled and Button3
+    // on its cancel caption.
+    static void expectNotWrittenPage(Tsablona& w)
+    {
+        QCOMPARE(w.Label1->text(), Tsablona::NotWrittenLine);
+        QVERIFY(!w.Label1->text().contains(QStringLiteral("vytvorená")));
+        QCOMPARE(w.Label8->text(), Tsablona::NotWrittenNote);
+        QVERIFY(!w.written());
+        QVERIFY(!w.Button1->isEnabled());
+        QVERIFY(w.Button2->isEnabled());
+        QCOMPARE(w.Button3->text(), QStringLiteral("Zrušiť"));
+    }
+
+    // The texts the two spin boxes show, in the order they stand in the window: SpinEdit2 on the
+    // left (width, then the recipient's font), SpinEdit1 on the right (height, then the sender's
+    // font).
+    static void expectNumbers(Tsablona& w, const QString& left, const QString& right)
+    {
+        QCOMPARE(w.SpinEdit2->text(), left);
+        QCOMPARE(w.SpinEdit1->text(), right);
     }
 
     // Every shown control inside the window, every shown text whole.
@@ -210,8 +250,7 @@
             QVERIFY(w.Label4->x() > w.SpinEdit2->geometry().right());
             QVERIFY(w.Label5->x() > w.SpinEdit1->geometry().right());
             expectPage1(w);
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("0"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("0"));
+            expectNumbers(w, "0", "0");
             QCOMPARE(w.Edit1->text(), QString());
             // Clipping is checked on page 1, on page 2 after sizePage, and on page 3 after the
             // second Continue, because each page reshows and relabels the same widgets.
@@ -237,24 +276,14 @@
             expectPage2(w);
             // Leaving page 1 refills the spin boxes with the font defaults: 11 for the recipient
             // in SpinEdit2 and 9 for the sender in SpinEdit1.
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("11"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("9"));
+            expectNumbers(w, "11", "9");
             // The file is still absent on page 2, so writing happens only when page 2 is left with
             // Continue.
             QVERIFY(!p.folder.exists(QStringLiteral("data/Moja obálka.obl"))); // nothing before page 3
             retype(w.SpinEdit2, "12");
             retype(w.SpinEdit1, "8");
             click(w.Button1);
-            QCOMPARE(w.WizardStep, 3);
-            QCOMPARE(w.Label1->text(), Page3Line);
-            QCOMPARE(w.Label8->text(), ClosingNote);
-            QVERIFY(w.Label8->isVisible());
-            for (QWidget* hidden : std::initializer_list<QWidget*>{w.Edit1, w.SpinEdit1, w.SpinEdit2, w.Label4,
-                                                                   w.Label5, w.Label6, w.Label7})
-                QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
-            QVERIFY(!w.Button1->isEnabled());
-            QVERIFY(!w.Button2->isEnabled()); // back would take the fonts for the size
-            QCOMPARE(w.Button3->text(), QStringLiteral("Dokončiť"));
+            expectPage3(w);
             click(w.Button2); // disabled: nothing happens
             QCOMPARE(w.WizardStep, 3);
             click(w.Button3);
@@ -301,14 +330,12 @@
             // "x" again, and re-entering page 2 shows 11 and 9 once more.
             click(w.Button2);
             expectPage1(w);
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("110"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("220"));
+            expectNumbers(w, "110", "220");
             QCOMPARE(w.Edit1->text(), QStringLiteral("x"));
             retype(w.SpinEdit1, "230"); // a new height is taken on the way out again
             click(w.Button1);
             expectPage2(w);
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("11"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("9"));
+            expectNumbers(w, "11", "9");
             click(w.Button1);
             click(w.Button3);
         });
@@ -329,15 +356,13 @@
             QCOMPARE(w.result(), int(QDialog::Rejected));
         });
         fromLauncher(p, [&](Tsablona& w) {
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("0"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("0"));
+            expectNumbers(w, "0", "0");
             QCOMPARE(w.Edit1->text(), QString());
             // building() is checked right after opening. The second run starts at {0, 0, 11, 9},
             // with nothing carried over from the first run's 99, 88 or 77.
             QCOMPARE(w.building(), (EnvelopeTemplate{0, 0, 11, 9}));
             sizePage(w, "1", "2", "second");
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("11"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("9"));
+            expectNumbers(w, "11", "9");
             click(w.Button3);
         });
         QCOMPARE(p.platform.dialogsRun, 2);
@@ -488,16 +513,7 @@
             retype(w.SpinEdit1, "8");
             click(w.Button1);
             QCOMPARE(p.platform.messages, QStringList{"File not found"});
-            // The failure page replaces Page3Line and ClosingNote with Tsablona's not-written
-            // texts and leaves written() false. Unlike the success page it keeps Back enabled and
-            // Button3 on its cancel caption.
-            QCOMPARE(w.Label1->text(), Tsablona::NotWrittenLine);
-            QVERIFY(!w.Label1->text().contains(QStringLiteral("vytvorená")));
-            QCOMPARE(w.Label8->text(), Tsablona::NotWrittenNote);
-            QVERIFY(!w.written());
-            QVERIFY(!w.Button1->isEnabled());
-            QVERIFY(w.Button2->isEnabled());
-            QCOMPARE(w.Button3->text(), QStringLiteral("Zrušiť"));
+            expectNotWrittenPage(w);
             nothingClipped(w);
             // The user makes the folder and goes back: the fonts as typed.
             QVERIFY(QDir().mkpath(p.folder.file("data")));
@@ -505,11 +521,9 @@
             // then writes again, and this time the folder exists.
             click(w.Button2);
             expectPage2(w);
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("12"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("8"));
-            click(w.Button1);
-            QCOMPARE(w.Label1->text(), Page3Line);
-            QVERIFY(!w.Button2->isEnabled());
+            expectNumbers(w, "12", "8");
+            click(w.Button1);
+            expectPage3(w);
             click(w.Button3);
             QCOMPARE(w.result(), int(QDialog::Accepted));
         });
@@ -530,8 +544,7 @@
             click(w.Button2);
             click(w.Button2);
             expectPage1(w);
-            QCOMPARE(w.SpinEdit2->text(), QStringLiteral("110"));
-            QCOMPARE(w.SpinEdit1->text(), QStringLiteral("220"));
+            expectNumbers(w, "110", "220");
             click(w.Button3);
             QCOMPARE(w.result(), int(QDialog::Rejected));
         });
@@ -552,7 +565,7 @@
                 click(w.Button1);
             }
             QCOMPARE(p.platform.messages, QStringList{"Disk full"});
-            QCOMPARE(w.Label1->text(), Tsablona::NotWrittenLine);
+            expectNotWrittenPage(w);
             QVERIFY(!p.folder.exists("data/DL.obl"));
             click(w.Button3);
         });
